Make the byte layout in the picture-group fixture come from one description. Today `pixel_place` adds up the header sizes itself, although `grid` already does so for the mask, so a correction to one sum can leave colour and mask offsets disagreeing. The number 4 also stands for several unrelated things, and the 8 bytes just before the mask bits go unexplained. State each header size and grid rule once, with its meaning, and have the build check a small layout worked out by hand. Every position returned for valid arguments must stay as it is.

The comment above `Grid` promises that both position functions start from the same grid, so that changing its formulas moves them together. That is only partly true. `grid` computes `mask_bits_at` from 8 + 28 + 54 plus the colour bits and a second set of headers, but `pixel_place` writes 8 + 28 + 54 again for the colour offset. The start of the colour bits is therefore stated twice, and nothing connects the two sums.

Suppose someone corrects the list header from 28 to 32 in `grid` alone. For five pictures of 3 × 2 pixels, `mask_bits_at` moves from 440 to 444, while the colour offset of picture 0 at (0, 0) stays at 330. The fixture then describes a layout that no group can have, and a test that uses it fails in a way that points at the writer or the reader instead of at the fixture.

The literals are also hard to read. In `grid`, 4 is the number of spare places added to `count`, the number of pictures in a grid row, the number of bytes in a colour pixel and the number of bytes in a mask word. The final `+ 8` in `mask_bits_at` is not covered by the comment on header sizes, which lists only the tag, the list header, the file header and the information header. Eight bytes between the headers of a one-bit bitmap and its bits are almost certainly its palette of two 4-byte colours, so I name it that way.

I give each size a named constant and let `Grid` carry the offsets where the regions begin and end: `colour_bits_at`, `mask_bits_at` and `mask_end`. Each offset builds on the one before it, so a change to a header size reaches everything behind it. `pixel_place` then adds only the row and column distance to a start that it takes from the grid, and `end_of_mask` returns `mask_end`. I leave the 31, 32 and 4 in `mask_stride` as they are, because the comment directly above that line already explains the padding to 32-bit words.

A smaller fix would be to add just `colour_bits_at` and keep the literals. That removes the duplicated sum, but the number of columns would still be repeated in `pixel_place`, as `number % 4` and `number / 4`, and a reader would still have to work out which 4 is which. At the other extreme, reading the sizes from the writer's own definitions would defeat the fixture, whose positions are meant to come from the layout rules independently of the code under test. The numbers therefore stay in this file, written once.

With the layout in one place, a mistake in it would move every offset together, so I want a check that does not reuse the formulas. `grid` needs nothing at run time, so it can be `constexpr`, and `static_assert` can compare it with figures worked out by hand. Five pictures of 3 × 2 give 9 places and three grid rows, hence a grid 12 pixels wide and 6 high. The colour stride is 48 and the mask stride is 4. The colour bits start at 90, the mask bits at 90 + 288 + 62 = 440, and the mask ends at 440 + 24 = 464. One more assertion uses 37 pictures of 300 × 300, whose 1200-pixel rows need 152 mask bytes, the second figure in the padding comment.

The results must not move. Take picture 4 at (2, 1) in the group of five. It lies in column 0 of grid row 1, so its stored row is 2 and its horizontal position is 2. The present lines give a colour offset of 90 + 2 · 48 + 8 = 194, a mask byte of 440 + 2 · 4 = 448 and the bit 0x20. The new lines reach the same three values, because only the source of the 90, of the column count and of the pixel size differs.

Two conversions change their order: `count` and `number` become `std::size_t` before the arithmetic instead of after it. For the positive counts that the comment requires, and for non-negative picture numbers, the result is identical. I add no range checks, since the comment already states that contract. The new constants have type `std::size_t`, so I include `<cstddef>` directly.

No caller has to change, because the signatures of `pixel_place` and `end_of_mask` stay as they are. The writer test already expects a group of five 3 × 2 pictures to be 22 bytes longer than `end_of_mask(5, 3, 2)`, which ties the hand-worked 464 to real output of 486 bytes. The compile-time assertions cover the other side: they stop the build if an altered constant or formula no longer gives the worked figures. Anyone who changes the layout on purpose then has to work the small example again, which is a reasonable price for a fixture that other tests trust.

@@ -1,5 +1,7 @@
 // Picture-group fixtures for the asset tests.
 #include "group_fixture.h"
+
+#include <cstddef>
 
 namespace fixture {
 
@@ -9,24 +11,49 @@
 // bit land in a packed group. Both position functions start from the same grid, so changing its
 // formulas moves them together. Arguments are not range-checked: counts and sizes must be
 // positive, and coordinates must lie inside the picture.
+
+// Sizes in bytes. A group holds a tag, a list header, the colour bitmap and the mask bitmap, in
+// that order, before its trailing bytes.
+constexpr std::size_t kTag = 8;
+constexpr std::size_t kListHeader = 28;
+constexpr std::size_t kBitmapHeaders = 14 + 40;  // file header, information header
+constexpr std::size_t kMaskPalette = 2 * 4;      // two colours, between headers and mask bits
+constexpr std::size_t kPixelBytes = 4;           // blue, green, red, alpha
+
+constexpr std::size_t kColumns = 4;  // pictures in a grid row
+constexpr std::size_t kSpare = 4;    // places kept free after the last picture
+
 struct Grid {
-    std::size_t width, height, colour_stride, mask_stride, mask_bits_at;
+    std::size_t width, height, colour_stride, mask_stride;
+    std::size_t colour_bits_at, mask_bits_at, mask_end;  // offsets from the start of the group
 };
 
-// Header sizes: tag 8, list header 28, file header 14, information header 40.
-Grid grid(int count, int width, int height) {
+constexpr Grid grid(int count, int width, int height) {
     Grid g{};
-    const auto capacity = static_cast<std::size_t>(count + 4);
-    g.width = 4 * static_cast<std::size_t>(width);
+    const auto capacity = static_cast<std::size_t>(count) + kSpare;
+    g.width = kColumns * static_cast<std::size_t>(width);
     // Adding 3 before dividing rounds a part-filled grid row up: 5 pictures give capacity 9, so
     // three grid rows.
-    g.height = (capacity + 3) / 4 * static_cast<std::size_t>(height);
-    g.colour_stride = 4 * g.width;
+    g.height = (capacity + kColumns - 1) / kColumns * static_cast<std::size_t>(height);
+    g.colour_stride = kPixelBytes * g.width;
     // Mask rows are padded to whole 32-bit words: 12 bits take 4 bytes, 1200 take 152.
     g.mask_stride = (g.width + 31) / 32 * 4;
-    g.mask_bits_at = 8 + 28 + 54 + g.colour_stride * g.height + 54 + 8;
+    g.colour_bits_at = kTag + kListHeader + kBitmapHeaders;
+    g.mask_bits_at =
+        g.colour_bits_at + g.colour_stride * g.height + kBitmapHeaders + kMaskPalette;
+    g.mask_end = g.mask_bits_at + g.mask_stride * g.height;
     return g;
 }
+
+// Worked by hand, so that a slip in the sizes or formulas above stops the build: five pictures
+// of 3 × 2 pixels, then the mask rows of 37 pictures of 300 × 300.
+constexpr Grid kFive = grid(5, 3, 2);
+static_assert(kFive.width == 12 && kFive.height == 6);
+static_assert(kFive.colour_stride == 48 && kFive.mask_stride == 4);
+static_assert(kFive.colour_bits_at == 90);
+static_assert(kFive.mask_bits_at == 440);  // 90 + 288 + 54 + 8
+static_assert(kFive.mask_end == 464);      // 440 + 24
+static_assert(grid(37, 300, 300).mask_stride == 152);
 
 }  // namespace
 
@@ -57,22 +84,21 @@
 
 PixelPlace pixel_place(int count, int width, int height, int number, int x, int y) {
     const Grid g = grid(count, width, height);
-    const auto column = static_cast<std::size_t>(number % 4);
-    const auto grid_row = static_cast<std::size_t>(number / 4);
+    const auto column = static_cast<std::size_t>(number) % kColumns;
+    const auto grid_row = static_cast<std::size_t>(number) / kColumns;
     // Rows are stored bottom-up, so the top line of picture 0 is the last row.
     const std::size_t row =
         g.height - 1 - (static_cast<std::size_t>(height) * grid_row + static_cast<std::size_t>(y));
     const std::size_t gx = static_cast<std::size_t>(width) * column + static_cast<std::size_t>(x);
     PixelPlace p;
-    p.colour = 8 + 28 + 54 + row * g.colour_stride + 4 * gx;
+    p.colour = g.colour_bits_at + row * g.colour_stride + kPixelBytes * gx;
     p.mask_byte = g.mask_bits_at + row * g.mask_stride + gx / 8;
     p.mask_bit = static_cast<std::uint8_t>(0x80 >> (gx % 8));
     return p;
 }
 
 std::size_t end_of_mask(int count, int width, int height) {
-    const Grid g = grid(count, width, height);
-    return g.mask_bits_at + g.mask_stride * g.height;
+    return grid(count, width, height).mask_end;
 }
 
 }  // namespace fixture
